The RunPowershell tests cover a PowerShell that starts and exits with a failing code, but not one that cannot start at all. Callers rely on run_powershell returning in that case too. Please cover a missing PowerShell program: calls should still return and leave no run behind, and once the program is back, the next script should arrive as usual.

run_powershell promises that its callers go on in every case, whether or not PowerShell started and however it ended. The RunPowershell fixture tests the second half of that promise: GoesOnAfterAFailingScript makes each run exit with 7 through FRAMELOFT_STAND_IN_EXIT and calls twice. In that test the process does start. A launch that fails takes a different path, because there is no process to wait for and no exit code. If run_powershell began to throw on a failed launch, the failing-script test would still pass.

The simplest way to make a launch fail is to take the program away. The fixture owns a StandInTools value, which puts the stand-ins into a temporary folder and names it as this process's tool folder. PowerShell lies there under WindowsPowerShell\v1.0\powershell.exe. I give the fixture that full path as powershell_, declared right after tools_ because its initializer reads tools_.folder(). The test then renames the file with MoveFileW, which windows.h already provides. Pointing the process at another tool folder would be riskier, since a mistake there might start the real PowerShell. Overwriting the file with junk bytes would test a different failure, and it could damage the built stand-in if the copies happen to be hard links.

An empty log alone is weak evidence, because a wrong log path would look the same: stand_in_runs returns no runs when the file is missing. So the test moves the program back and calls once more. With the program aside, run_powershell("Get-Date") and run_powershell("Get-Location") should both return, and the log should hold 0 runs. After the move back, run_powershell("Write-Output 'back'") should bring the log to exactly 1 run, whose arguments are -NoProfile, -NonInteractive, -Command and the script. That shows that the log works, that the empty result came from the missing program, and that the earlier failures did not affect a later call. It also shows that the two lost scripts are not run late.

Both moves are asserted, with GetLastError in the message. If the program's place in the tool folder ever changes, the first move fails and says so, instead of letting the test run against a PowerShell that is still there. The first move also comes before any run in this test, so no process started by the test can be holding the file. Stopping early needs no extra clean-up, since the renamed file stays inside the temporary tool folder, which is removed with everything in it.

The program itself does not need to change, because its stated contract already covers this case. I compare the arguments and the number of runs, but not the tool name or the times in the log, because they add nothing to the question of whether the caller goes on. The two existing RunPowershell tests keep their checks and do not use the new member.

@@ -76,6 +76,9 @@
 class RunPowershell : public ::testing::Test {
 protected:
     testing::StandInTools tools_;
+    // The stand-in's full path, for the test that takes it away. It is declared after tools_, whose
+    // folder it names.
+    std::wstring powershell_ = to_wide(tools_.folder() + "\\WindowsPowerShell\\v1.0\\powershell.exe");
     TempFolder folder_;
     // log_ lies inside folder_, and log_variable_ is declared after both. The variable therefore
     // names a path in a folder that exists, and it is restored before the folder is removed.
@@ -104,6 +107,26 @@
     EXPECT_EQ(runs[1].command_line, "powershell -NoProfile -NonInteractive -Command \"Write-Output \\\"a b\\\"\"");
 }
 
+TEST_F(RunPowershell, GoesOnWhenPowershellCannotStart)
+{
+    // With the program moved aside there is nothing to start. Both calls still return, and neither
+    // leaves a run in the log.
+    const std::wstring aside = powershell_ + L".aside";
+    ASSERT_TRUE(MoveFileW(powershell_.c_str(), aside.c_str())) << "error " << GetLastError();
+    run_powershell("Get-Date");
+    run_powershell("Get-Location");
+    EXPECT_TRUE(stand_in_runs(log_).empty());
+
+    // Once the program is back, the next script runs as usual. This also shows that the log was
+    // empty because the program was missing, and not because nothing could be logged.
+    ASSERT_TRUE(MoveFileW(aside.c_str(), powershell_.c_str())) << "error " << GetLastError();
+    run_powershell("Write-Output 'back'");
+    const auto runs = stand_in_runs(log_);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].arguments,
+        (std::vector<std::string> { "-NoProfile", "-NonInteractive", "-Command", "Write-Output 'back'" }));
+}
+
 TEST_F(RunPowershell, GoesOnAfterAFailingScript)
 {
     // With this variable each run exits with 7. The second call still runs, so a failing exit code
